The terrain frame tests always light the ground with the same full set: a spot, a point light and a fog volume together. A fault that shows only when one of them is absent goes unnoticed, and nothing says what the point light itself adds. Please cover light-mapped terrain with only the point light, with only the spot, and with neither but still in the fog volume, and terrain without light maps, local lights or fog volume. Also check that the point light brightens the picture, causes no new bake, and leaves no trace once gone. The present tests keep their pictures.

Aim does two jobs at present. It places the camera for the given yaw, and it fills the scene list for the frame. The second job has no choice in it: AddSpotLight, AddPointLight and AddFogVolume are called unconditionally, so a test that calls Aim(0.0f) gets the spot, the point light and the fog volume whether it wants them or not.

That leaves a real gap in what the tests can notice. The number and kind of lights probably select different pixel programs or at least different constants for a patch, as does the presence of a fog volume. With one fixed mix, only that mix is compared with the reference renderer. A mistake in how a lone spot or a lone point light reaches the patches would not show, because no frame has just one of them.

There is a second weakness. A comparison with the reference repeats the device's own programs and constants. If the point light were dropped before the constants are set, both renderers would draw the same darker frame and agree. The reference comparison therefore proves that the draw is executed correctly, not that the light arrives. Some check has to compare a frame that has the light with a frame that does not.

The smallest way to open this up is to let a test say which of the three the list receives. I add SSurroundings, a plain struct with the flags spot, point and fogVolume, all true by default, and Aim takes it as a second parameter that defaults to an empty initialiser. A call such as Aim(0.0f) or Aim(3.14f) then adds exactly what it adds today, in the same order, so the existing tests keep their pictures without being touched.

I considered three bare bool parameters on Aim instead. A call like Aim(0.0f, false, true, true) says nothing to a reader, whereas setting surroundings.spot = false does. Splitting the lights out into separate methods would force every existing test to call them too, and forgetting one would quietly weaken a test. The struct lives at namespace scope rather than inside the fixture, because a nested struct with default member initialisers is awkward to use as a default argument in the same class.

The light records themselves stay where they are, and only the three calls that hand them to the list become conditional. Take Aim(0.0f) as an example. Today the list gets the spot with colour (0.25, 0.18, 0.1) and the point light with colour (0.08, 0.2, 0.25). With point set to false it gets only the spot, and with spot set to false only the point light. Nothing about position, range or cone differs between the mixes, so any difference in the picture comes from the mix alone.

Three of the new reference tests use light-mapped terrain: the point light alone, the spot alone, and neither of them with the fog volume still present. The fourth uses terrain without light maps and takes away both lights and the fog volume, which is the barest frame the fixture can draw while the sun, the ambient light and the view's fog stay. I do not take the view's fog away in any of them. Fog pulls colours together, so removing it would enlarge the small filtering differences between the two renderers for no gain here.

For the same reason I leave the fog volume out only where the local lights are out as well. Less light means smaller differences after the terrain has doubled it, so each of these frames should sit no further from the reference than the full ones do. The camera is the same in all of them, so the share of edge pixels should not grow either.

Each reference test also checks the list before it draws. With one light left out, Lights() should hold one entry, and with both left out it should be empty. In the barest frame FogVolumes() should be empty too. Without these checks a slip in the flags would still produce a picture that agrees with the reference, and the test would pass while drawing the wrong mix.

The point light then needs its own comparison of frames. I use terrain without light maps, because its ambient colours and sun are dim and leave room below saturation. The test draws a frame without the point light, then one with it, then one without it again. The spot and the fog volume stay in all three, so the point light is the only thing that varies.

To measure the gain I add BrighteningOf, which sums the differences of the first three channels and counts the pixels whose summed gain exceeds a given least value. For a pixel going from (40, 50, 60) to (41, 56, 70) the gain is 17, which passes a least value of 6 and is counted. A pixel that rises by 1 in each channel gains 3; it enters the sum but is not counted, so rounding alone cannot satisfy the pixel count. An int holds the sum easily, since a frame of 320 by 180 pixels with three channels at 255 stays near 44 million.

I only ask that the sum rises and that at least one pixel passes the least value. A fixed share of the frame would depend on the colours of the small ground image and on the fog, and would have to be measured first. I also make no such claim for the spot. The comment in Aim calls it baked, and how much a baked light adds in the final draw by itself still has to be checked, so the spot is compared only with the reference.

The same three frames answer two more questions. The camera does not move between them, so after the second frame GetBakeList should be empty: it holds the last update's bakes, and a change of lights is no reason to bake a patch again. The third frame should match the first, which shows that a light from one frame does not linger in the next. I use the tolerance of 2 and the share of 0.005 that the fixture's own test of returning to a first frame probably uses as well; that match is worth confirming.

What remains is the description at the top, which lists the situations the tests cover and would otherwise be incomplete. I extend it with the frames that have only some of the lights and with the point light coming and going. The new image names are distinct from terrain_hemisphere, so a failing comparison does not overwrite that test's picture.

@@ -4,8 +4,9 @@
 // by a sun, a baked spot and a dynamic point light, under view fog and one
 // fog volume: each patch's draw repeated in the reference renderer (the
 // baked pages read back from the device) and the frames compared; the same
-// terrain without light maps; the camera turned away from two patches and
-// back.
+// terrain without light maps; both with only some of the local lights and
+// the fog volume; the point light come and gone; the camera turned away from
+// two patches and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,38 @@
     return section;
 }
 
+// Which of the local lights and the fog volume a frame's list is given.
+struct SSurroundings {
+    bool spot = true;
+    bool point = true;
+    bool fogVolume = true;
+};
+
+// What a frame gains over another, its colour channels added up: the sum
+// over the frame, and how many pixels gain more than the least asked for.
+struct SBrightening {
+    int sum = 0;
+    uint32_t pixels = 0;
+};
+
+SBrightening BrighteningOf(const d3d::test::CapturedImage& before, const d3d::test::CapturedImage& after, int least)
+{
+    SBrightening result;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* a = before.Pixel(x, y);
+            const uint8_t* b = after.Pixel(x, y);
+            int gain = 0;
+            for (int c = 0; c < 3; ++c)
+                gain += int(b[c]) - int(a[c]);
+            result.sum += gain;
+            if (gain > least)
+                ++result.pixels;
+        }
+    }
+    return result;
+}
+
 class TerrainRenderFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { gltest::PrepareSceneEngine(true); }
@@ -175,7 +208,9 @@
         list = std::make_unique<CScnList>(100, nullptr, nullptr, 0);
         return true;
     }
-    void Aim(float yaw)
+    // The camera and the view's fog, and a list begun for them with the
+    // lights and the fog volume asked for.
+    void Aim(float yaw, const SSurroundings& surroundings = {})
     {
         CDspView& view = *frame.view;
         view.SetNearFar(0.5f, 400.0f);
@@ -189,10 +224,12 @@
         SDspSpotLight spot;
         spot.Set(CMatColor(0.25f, 0.18f, 0.1f), CMatVector3(12.0f, 25.0f, 10.0f), CMatVector3(0.1f, -1.0f, 0.2f), 60.0f,
                  0.0f, 1.2f, 0.2f, 1.0f);
-        list->AddSpotLight(spot);
+        if (surroundings.spot)
+            list->AddSpotLight(spot);
         SDspLight point;
         point.Set(CMatColor(0.08f, 0.2f, 0.25f), SDspLight::TypePoint, CMatVector3(30.0f, 10.0f, 28.0f), 35.0f, 1.0f, 0);
-        list->AddPointLight(point);
+        if (surroundings.point)
+            list->AddPointLight(point);
         SDspVolumeFog fog;
         fog.f0 = 22.0f, fog.f1 = -10.0f, fog.f2 = 0.0f;
         fog.v = CMatVector3(20, 14, 18);
@@ -200,7 +237,8 @@
         fog.offset = 1.0f;
         fog.distance = 6.0f;
         fog.color = CMatVector4(0.8f, 0.6f, 0.3f, 0.0f);
-        list->AddFogVolume(fog);
+        if (surroundings.fogVolume)
+            list->AddFogVolume(fog);
     }
     // One frame: the update, then each visible patch drawn alone so that
     // the reference repeats every draw. Without a reference, drawn at once.
@@ -276,6 +314,86 @@
     gltest::ExpectLikeReference(actual, reference, "terrain_hemisphere");
 }
 
+PICTURE_CHECK_LIGHT_F(TerrainRenderFrameTest, ThePointLightAloneDrawsLikeTheReference)
+{
+    GL_REQUIRE_CONTEXT(Make(true));
+    ASSERT_TRUE(DecodeLightMaps());
+    SSurroundings surroundings;
+    surroundings.spot = false;
+    Aim(0.0f, surroundings);
+    EXPECT_EQ(list->Lights().size(), 1u);
+    d3d::test::ReferenceRenderer reference = Reference();
+    d3d::test::CapturedImage actual;
+    ASSERT_TRUE(Frame(actual, &reference));
+    gltest::ExpectLikeReference(actual, reference, "terrain_point_alone");
+}
+
+PICTURE_CHECK_LIGHT_F(TerrainRenderFrameTest, TheSpotAloneDrawsLikeTheReference)
+{
+    GL_REQUIRE_CONTEXT(Make(true));
+    ASSERT_TRUE(DecodeLightMaps());
+    SSurroundings surroundings;
+    surroundings.point = false;
+    Aim(0.0f, surroundings);
+    EXPECT_EQ(list->Lights().size(), 1u);
+    d3d::test::ReferenceRenderer reference = Reference();
+    d3d::test::CapturedImage actual;
+    ASSERT_TRUE(Frame(actual, &reference));
+    gltest::ExpectLikeReference(actual, reference, "terrain_spot_alone");
+}
+
+PICTURE_CHECK_LIGHT_F(TerrainRenderFrameTest, TheFogVolumeWithoutLocalLightsDrawsLikeTheReference)
+{
+    GL_REQUIRE_CONTEXT(Make(true));
+    ASSERT_TRUE(DecodeLightMaps());
+    SSurroundings surroundings;
+    surroundings.spot = surroundings.point = false;
+    Aim(0.0f, surroundings);
+    EXPECT_TRUE(list->Lights().empty());
+    d3d::test::ReferenceRenderer reference = Reference();
+    d3d::test::CapturedImage actual;
+    ASSERT_TRUE(Frame(actual, &reference));
+    gltest::ExpectLikeReference(actual, reference, "terrain_fog_volume_alone");
+}
+
+// The sun, the hemisphere ambient and the view's fog are left.
+PICTURE_CHECK_LIGHT_F(TerrainRenderFrameTest, WithoutLocalLightsMapsAndFogVolumeDrawsLikeTheReference)
+{
+    GL_REQUIRE_CONTEXT(Make(false));
+    SSurroundings surroundings;
+    surroundings.spot = surroundings.point = surroundings.fogVolume = false;
+    Aim(0.0f, surroundings);
+    EXPECT_TRUE(list->Lights().empty());
+    EXPECT_TRUE(list->FogVolumes().empty());
+    d3d::test::ReferenceRenderer reference = Reference();
+    d3d::test::CapturedImage actual;
+    ASSERT_TRUE(Frame(actual, &reference));
+    gltest::ExpectLikeReference(actual, reference, "terrain_bare");
+}
+
+// The reference repeats whatever the device was given, so that the light
+// arrives at all shows only against a frame without it.
+TEST_F(TerrainRenderFrameTest, ThePointLightBrightensTheFrameAndLeavesNothingBehind)
+{
+    GL_REQUIRE_CONTEXT(Make(false));
+    SSurroundings without;
+    without.point = false;
+    d3d::test::CapturedImage before, lit, after;
+    Aim(0.0f, without);
+    ASSERT_TRUE(Frame(before, nullptr));
+    Aim(0.0f);
+    ASSERT_TRUE(Frame(lit, nullptr));
+    // Another light is no reason to bake a patch again.
+    EXPECT_TRUE(main->GetBakeList().empty());
+    Aim(0.0f, without);
+    ASSERT_TRUE(Frame(after, nullptr));
+    const SBrightening gained = BrighteningOf(before, lit, 6);
+    EXPECT_GT(gained.sum, 0);
+    EXPECT_GT(gained.pixels, 0u);
+    const auto comparison = d3d::test::CompareImages(after, before, 2, 0.005, ::testing::TempDir(), "terrain_point_gone");
+    EXPECT_TRUE(comparison.passed) << comparison.message << " largest " << comparison.largestDifference;
+}
+
 TEST_F(TerrainRenderFrameTest, TurningAwayFromTwoPatchesAndBackGivesTheFirstFrame)
 {
     GL_REQUIRE_CONTEXT(Make(true));
